The stand-in engine records how it was called, but only code in the same process can read that record. A test that runs the command as a separate process can choose the faults through the environment, yet it cannot learn which ghost level and picture controls reached the engine, or whether the context was released.

Let such a test name a file in TRISTOP_FAULT_REPORT and find the recorded values there, one name=value per line. The values must survive a run that a signal ends. Without the variable, nothing is written.

The stand-in has two halves: settings that decide how the next run fails, and fields that record what the caller did. The settings can come from the environment, because faultEngine() builds its object from the TRISTOP_FAULT variables on the first call. The record has no such way out. Fields such as contexts, ghostLevel and parameters are only stored in the object, so they disappear with the process.

For the bridge test that is enough, since it calls faultEngine() directly and checks, for example, that contexts is back at 0. A test that starts the command as a process of its own has no such access. It can make hdrProcess throw, but it can judge the result only by exit code, messages and output files. If the command passed the wrong brightness, the stand-in would still produce the same grey picture, because the output bytes do not depend on the parameters.

The natural counterpart to configuring through the environment is reporting through it. TRISTOP_FAULT_REPORT names a file, and a helper, writeReport, writes the recorded fields there as name=value lines. I use the field names of FaultEngine and HdrParams as keys, so a reader of the test needs no second vocabulary. Printing to standard output or standard error would be shorter, but it would mix with the command's own messages, which its tests probably check.

The main question is when to write. Writing once in hdrDestroy looks simplest, but it fails in the cases this engine exists for. With TRISTOP_FAULT_INTERRUPT set, hdrProcess raises SIGINT between its two progress calls, and if no handler is installed the process ends there. An exit handler would not run either, because a default signal death skips it. So the report has to exist before the dangerous point.

I therefore rewrite the file whenever the engine has recorded something: after a context is counted in hdrCreate, after the ghost level is stored, after the arguments of hdrProcess are stored, after the second callback returns, and after hdrDestroy lowers the count. In hdrProcess the first write comes before callback(50, 0, nullptr), so it precedes both callbacks and the signal. The std::ofstream is local to writeReport, so it is flushed and closed before the function returns.

Each write replaces the whole content instead of appending to it. An appended history would make the test search for the last occurrence of a key, while a snapshot gives each key exactly once. The cost is that a second run overwrites the arguments of the first, just as it does in the object itself. The runs count still tells the test that more than one run took place.

Take a caller that sets ghost level 5, passes three images with output index 2 and the controls 25, 0 and 0, and has TRISTOP_FAULT_INTERRUPT=1 without a SIGINT handler. Under the present lines those values are stored in memory, the signal ends the process, and the test learns none of them. Under the new lines the file holds contexts=1, runs=1, ghostLevel=5, imageCount=3, outputIndex=2, toneLength=25, brightness=0, toneSaturation=0 and callbackResult=-1. The -1 is the field's initial value, so it shows that the second callback never returned.

Now suppose that the same caller handles SIGINT and makes its callback return 6, which is HDR_CANCELLED. The report written after the second callback then has callbackResult=6, and once the caller destroys its context the file says contexts=0. If the caller forgets to destroy it, the file keeps contexts=1. This makes a leak in the command visible from outside, also on the path where hdrProcess throws std::bad_alloc, because the write after the callback precedes the throw.

I read the variable inside writeReport on each call and do not add it to FaultEngine. That struct is declared in the header, and the bridge test assigns {} to the whole object, which would clear a path kept there. The consequence is that the comment on faultEngine(), which says that the environment is not read again, would become too broad. I narrow it to the settings, for which it remains true.

An unset variable and an empty one both mean that no report is wanted, so writeReport returns before it opens anything. The bridge test, which probably runs without the variable, therefore gets the same record and the same statuses as today. If the path cannot be opened, no report is written and the engine carries on. I do not want to turn a bad path into an engine failure, since that would look like the very faults under test; the test that reads the file notices that it is missing. The comment says so.

writeReport sits in the unnamed namespace beside fromEnvironment and takes the FaultEngine as a const reference, so it needs no declaration ahead of faultEngine(). The engine functions live in the global namespace, though. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so a using-declaration next to the existing one for faultEngine is necessary. In hdrCreate I bind the engine to a local reference, because the count, the report and the returned createStatus all use it. The context is still counted when createStatus reports a failure, and the report shows that count.

A test of the command should use a fresh path each time, because a command that never reaches the engine writes nothing and would leave an old file in place. It should pin the three controls and the ghost level for a normal run, together with contexts=0 at the end. A second case should set TRISTOP_FAULT_THROWS and expect contexts=0 there as well. A third should set TRISTOP_FAULT_INTERRUPT and check that the file holds runs=1 whatever the command does with the signal.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include <unistd.h>
@@ -21,9 +22,36 @@
     return value != nullptr ? std::atoi(value) : 0;
 }
 
+// Writes what the engine has seen so far to the file that TRISTOP_FAULT_REPORT names, one
+// name=value line for each value. A test that runs the command as a process of its own reads there
+// what a test in the same process reads from faultEngine(). When the variable is unset or empty,
+// nothing is written.
+//
+// Each call replaces the whole file and closes it before returning, so the latest values are still
+// there when a signal ends the process. A second run replaces the arguments of the first, as it
+// does in the engine's own record; `runs` tells how many there were.
+//
+// A path that cannot be opened gives no report and does not disturb the run: it must not look like
+// one of the faults under test. The test notices when it finds no file.
+void writeReport(const FaultEngine &engine) {
+    const char *path = std::getenv("TRISTOP_FAULT_REPORT");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream report(path);
+    report << "contexts=" << engine.contexts << '\n'
+           << "runs=" << engine.runs << '\n'
+           << "ghostLevel=" << engine.ghostLevel << '\n'
+           << "imageCount=" << engine.imageCount << '\n'
+           << "outputIndex=" << engine.outputIndex << '\n'
+           << "toneLength=" << engine.parameters.toneLength << '\n'
+           << "brightness=" << engine.parameters.brightness << '\n'
+           << "toneSaturation=" << engine.parameters.toneSaturation << '\n'
+           << "callbackResult=" << engine.callbackResult << '\n';
+}
+
 } // namespace
 
-// Built once, on the first call, and the environment is not read again. Assigning through the
+// Built once, on the first call, and its settings are not read again. Assigning through the
 // returned reference, as the tests do with `faultEngine() = {}`, replaces every value for all
 // later calls.
 FaultEngine &faultEngine() {
@@ -38,17 +66,22 @@
 } // namespace tristop::testing
 
 using tristop::testing::faultEngine;
+using tristop::testing::writeReport;
 
 // A context is made and counted even when createStatus reports a failure, so callers must still
 // destroy it for contexts to get back to 0.
 HdrStatus hdrCreate(MemContext *, int64_t, HdrContext **context) {
     *context = new HdrContext;
-    ++faultEngine().contexts;
-    return faultEngine().createStatus;
+    auto &engine = faultEngine();
+    ++engine.contexts;
+    writeReport(engine);
+    return engine.createStatus;
 }
 
 HdrStatus hdrSetGhostSuppressionLevel(MemContext *, HdrContext *, int32_t level) {
-    faultEngine().ghostLevel = level;
+    auto &engine = faultEngine();
+    engine.ghostLevel = level;
+    writeReport(engine);
     return HDR_OK;
 }
 
@@ -64,12 +97,16 @@
     engine.imageCount = imageCount;
     engine.outputIndex = outputIndex;
     engine.parameters = *parameters;
+    // Reported before the callbacks and the signal, since the process may end at any of them. In a
+    // first run callbackResult is still -1 here.
+    writeReport(engine);
     // This first progress call carries null user data; the bridge test expects it to reach no
     // controller hook, so 60 is the only progress recorded.
     callback(50, 0, nullptr);
     if (engine.interrupts)
         std::raise(SIGINT);
     engine.callbackResult = callback(60, 0, userData);
+    writeReport(engine);
     // The inputs are overwritten with 77 so that the tests can see whether the caller restores
     // them.
     for (int32_t i = 0; i < imageCount; ++i)
@@ -90,7 +127,9 @@
 
 HdrStatus hdrDestroy(MemContext *, HdrContext *context) {
     delete context;
-    --faultEngine().contexts;
+    auto &engine = faultEngine();
+    --engine.contexts;
+    writeReport(engine);
     return HDR_OK;
 }
 
